KeyCache can hand out the keys and anchors it holds, and Restore can take them back from a cache file, but the tests do not cover this. A mistake there would give keys wrong numbers, times or samples after a restart, and nothing would fail. Please add coverage for a restored cache: same keys, numbers, places, times and samples as before, expired keys still gone, and numbering that goes on with the next key. Also cover restoring over existing content, restoring more keys than fit, and the refusal of missing, descending or too late anchors.

The opening comment of the test file says what is checked: finding a key's places, forgetting overwritten or expired keys, and turning key numbers into times and samples. Restoring is not among these topics, and no test calls Restore. The class has a complete save and load path, though: HeldKeys and Anchors give out the content for the cache file, and Restore replaces the content from a first number, a span of keys and a vector of anchors. That path deserves the same attention as the rest.

The risk is that a broken Restore would be quiet. A cache with the right keys under the wrong numbers still answers PlacesOf, only with wrong places, and TimeOf and SampleOf then reckon from those wrong numbers. The mistake would only show up after a restart, as detections at the wrong time, and it would be hard to trace back from there. A unit test can pin it down directly.

Most of the new checks need a second cache built from a first one, so I want one small helper, Restored, next to PlacesOf. It takes the source cache and a capacity, and calls Restore with OldestNumber, HeldKeys and Anchors, which is what a cache file would have to carry. The capacity is a parameter because a cache file might be loaded into a cache of another size. Passing the temporary from HeldKeys is safe, because it lives until the Restore call has finished and the span points to const elements.

I could put everything into new tests, but two existing tests already build the interesting situations. The test of times and samples has two stretches with separate anchors, and the expiry test has a cache whose oldest key is number 500 in the middle of a stretch. Restoring from these states costs a few lines each and compares against a cache that has already been checked. In the expiry test the restored cache has to be made before StartStretch(45002.0, 0), because the later ExpireBefore(45001.0) removes the older stretch.

In the times test I compare the restored cache with the original at numbers 0, 86, 100 and 199, which covers the start and the inside of both stretches. For number 86 the sample is 6272 + 86 · 128 = 17280, and for number 199 it is 99 · 128 = 12672, reckoned from the second anchor at key 100. If Restore lost the second anchor, number 199 would be reckoned from the first one and give 6272 + 199 · 128 = 31744, so the comparison would fail. Today the test ends after SampleOf(101) and says nothing about a restored cache.

The case that matters most is a ring that has already wrapped. With capacity 4 and the keys 7, 7, 5, 6, 7, 8, the cache holds numbers 2 to 5, so HeldKeys should give 5, 6, 7, 8 and the key 7 should be found at 4. A Restore that numbered from 0 would report 7 at 2 instead, and the new check catches that. Then I append another 7. It must get number 6, so the places become 6 and 4, and SampleOf(6) must be 6272 + 6 · 128 = 7040. That shows that the counting, the index and the anchor all carry on together, although the anchor belongs to key 0, which has already left the ring.

Restore also promises to replace the content and to keep only the newest keys that fit. I check both at once with a cache of capacity 4 that has first taken fifty 9s. Restoring the six keys 3, 9, 4, 5, 3, 6 from number 10 must leave numbers 12 to 15. The 9 at number 11 does not fit and the former 9s are gone, so 9 must not be found at all, while 3 is found only at 14. With an anchor at number 8 and sample 256, SampleOf(12) is 256 + 4 · 128 = 768.

The last group is the refusals. Restore is declared to throw std::invalid_argument when anchors are not in ascending order of number, or when there are keys and no anchor lies at or before the first number. With two keys starting at 10, I expect the exception for anchors at 10 and then 4, for a single anchor at 11, and for no anchors. The descending pair uses only numbers that are not too late, so the order alone is at fault there. The ascending list 4, 10, 11 must be accepted, and afterwards the cache must hold two keys. I do not check the content after a refusal, since nothing is promised about it.

One trap is a cache that never had a StartStretch call. Its first key counts from time 0 and sample 0, but whether Anchors then contains an entry is something I would still have to check, and with an empty list Restore would refuse the keys. So each cache that I pass to Restored begins with a StartStretch.

Apart from that, the tests need only `<stdexcept>` for std::invalid_argument, and the opening comment needs to mention restoring. That comment also says that keys are numbered from 0, which is not the whole story once Restore sets the first number, so I reword it. The existing expectations stay as they are, and the class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the ring of numbered keys: looking up a key's places, forgetting what was overwritten or
- * expired, and turning key numbers into times and samples. Keys are numbered from 0 in the order
- * of Append, and the numbers go on counting when old keys leave. StartStretch ties the next key to
- * a time and a sample, from which later keys are reckoned.
+ * expired, turning key numbers into times and samples, and restoring held keys with their anchors.
+ * Keys are numbered from 0 in the order of Append, and the numbers go on counting when old keys
+ * leave; Restore sets the first number anew. StartStretch ties the next key to a time and a sample,
+ * from which later keys are reckoned.
  */
 #include "discover/key_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kaz {
@@ -19,6 +21,13 @@
   std::vector<std::uint64_t> places;
   cache.ForEachPlace(key, latest, limit, 1000, [&](std::uint64_t n) { places.push_back(n); });
   return places;
+}
+
+// Carries what `cache` holds over into a new cache, as a cache file would.
+KeyCache Restored(const KeyCache& cache, std::size_t capacity) {
+  KeyCache restored(capacity);
+  restored.Restore(cache.OldestNumber(), cache.HeldKeys(), cache.Anchors());
+  return restored;
 }
 
 TEST(KeyCache, FindsThePlacesOfAKeyNewestFirst) {
@@ -61,6 +70,12 @@
   EXPECT_EQ(cache.SampleOf(10), 6272 + 1280);
   EXPECT_DOUBLE_EQ(cache.TimeOf(100), 45001.0);
   EXPECT_EQ(cache.SampleOf(101), 128);
+  // A restored cache reckons from the same anchors, in both stretches.
+  const KeyCache restored = Restored(cache, cache.Capacity());
+  for (std::uint64_t n : {0u, 86u, 100u, 199u}) {
+    EXPECT_DOUBLE_EQ(restored.TimeOf(n), cache.TimeOf(n)) << n;
+    EXPECT_EQ(restored.SampleOf(n), cache.SampleOf(n)) << n;
+  }
 }
 
 TEST(KeyCache, ExpiresKeysHeardBeforeATime) {
@@ -73,11 +88,53 @@
   EXPECT_TRUE(PlacesOf(cache, 100, ~0ull).empty());
   // Key value i + 1 has number i, so 600 is found at 599.
   EXPECT_EQ(PlacesOf(cache, 600, ~0ull), (std::vector<std::uint64_t>{599}));
+  // Expired keys do not come back in a restored cache, and the others keep their numbers.
+  const KeyCache restored = Restored(cache, cache.Capacity());
+  EXPECT_EQ(restored.OldestNumber(), 500u);
+  EXPECT_TRUE(PlacesOf(restored, 100, ~0ull).empty());
+  EXPECT_EQ(PlacesOf(restored, 600, ~0ull), (std::vector<std::uint64_t>{599}));
   cache.StartStretch(45002.0, 0);
   for (int i = 0; i < 10; ++i) cache.Append(9);
   cache.ExpireBefore(45001.0);
   EXPECT_EQ(cache.OldestNumber(), 1000u);
   EXPECT_EQ(cache.Size(), 10u);
+}
+
+TEST(KeyCache, RestoresTheHeldKeysAndGoesOnCounting) {
+  KeyCache cache(4);
+  cache.StartStretch(45000.0, 6272);
+  for (std::uint32_t k : {7u, 7u, 5u, 6u, 7u, 8u}) cache.Append(k);
+  KeyCache restored = Restored(cache, 4);
+  EXPECT_EQ(restored.HeldKeys(), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(PlacesOf(restored, 7, ~0ull), (std::vector<std::uint64_t>{4}));
+  restored.Append(7);
+  EXPECT_EQ(PlacesOf(restored, 7, ~0ull), (std::vector<std::uint64_t>{6, 4}));
+  EXPECT_EQ(restored.SampleOf(6), 6272 + 6 * 128);
+}
+
+// The former content goes, and of more keys than fit the newest stay.
+TEST(KeyCache, RestoreReplacesTheContentWithTheNewestKeys) {
+  KeyCache cache(4);
+  cache.StartStretch(45000.0, 0);
+  for (int i = 0; i < 50; ++i) cache.Append(9);
+  const std::vector<std::uint32_t> keys = {3, 9, 4, 5, 3, 6};
+  cache.Restore(10, keys, {KeyCache::Anchor{8, 45002.0, 256}});
+  EXPECT_EQ(cache.OldestNumber(), 12u);
+  EXPECT_EQ(cache.NextNumber(), 16u);
+  EXPECT_TRUE(PlacesOf(cache, 9, ~0ull).empty());
+  EXPECT_EQ(PlacesOf(cache, 3, ~0ull), (std::vector<std::uint64_t>{14}));
+  EXPECT_EQ(cache.SampleOf(12), 256 + 4 * 128);
+}
+
+TEST(KeyCache, RestoreRefusesAnchorsThatDoNotFitTheKeys) {
+  KeyCache cache(100);
+  const std::vector<std::uint32_t> keys = {3, 4};
+  const KeyCache::Anchor before{4, 45000.0, 0}, at{10, 45001.0, 0}, after{11, 45002.0, 0};
+  EXPECT_THROW(cache.Restore(10, keys, {at, before}), std::invalid_argument);
+  EXPECT_THROW(cache.Restore(10, keys, {after}), std::invalid_argument);
+  EXPECT_THROW(cache.Restore(10, keys, {}), std::invalid_argument);
+  EXPECT_NO_THROW(cache.Restore(10, keys, {before, at, after}));
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(KeyCache, TwentyFourHoursTakeLessThan100MB) {
